The tests for the video messages check frames mostly by sending them through the program's own writer and reader. If both swapped two fields of the same type, such as the two timestamps, the tests would still pass. We want the tests to hold the exact item list of layered and plain frames in both directions, with every field read back by value. They should also cover null frames, the number of each coding format, and frames that are cut at any byte or hold an item of the wrong type. Peers depend on this form, so a silent change to it must fail here.

The wire form of a frame is a contract with peers, so I first ask which mistakes the present checks would let through. SamplesRoundTrip passes whole messages to expectRoundTrips, which compares the decoded message's body and text with the sample's own. That is a good check of consistency, but both sides of the comparison come from the same program. The test that large frames travel uncompressed builds its expected body from the output of SvcVideoFrameSerializer and VideoFrameSerializer, so it cannot notice a changed item order either.

The plain frame shows the gap best. Suppose the writer puts the decompression timestamp before the presentation timestamp and the reader takes them in that same wrong order. plainFrame() has 1000 and 960 there; the bytes carry 960 and then 1000, and the reader puts each back where it belongs. The round trip passes, although a peer that follows the agreed order reads the two timestamps the wrong way round.

The frame written by hand does not catch this today. plainFrameBytesOfFormat appends 40, 1000 and 960, so the swapped reader would report 960 as the presentation timestamp. But the format 7 case looks at the coding format and at the data "abc" only, and neither is affected. Once a case reads presentationTimestamp() from such bytes and expects 1000, the same reader gives 960 and fails.

The layered frame needs the same treatment. The text of a message gives the number of layers and not their content, so the values inside a layer have to be read through the accessors. I therefore want a layered body whose two layers are compared one by one with the expected size, number and data, along with the sequence number, the key frame flag and the original size.

For this I need each frame as a sequence of items that I can join, shorten or alter. ArgList keeps its items back to back, so the bytes of several one-item lists, one after the other, are the bytes of a single list with all those items. FrameItems is therefore a vector of ArgList and joined() concatenates their data. Body has no method for a QSize, so a small sizeItem() fills that hole inside this test file, and the shared header stays as it is.

The alternative would be to write out another ArgList by hand for every new case, in the manner of plainFrameBytesOfFormat. That would leave several copies of the nine-item order, and a replacement at a given position would need a parameter for every field. With the items in a vector, the order stands once for each sample frame, and the format helper only replaces the first item of plainFrameItems(). plainFrame() takes the format as a parameter that defaults to VP9, so the existing calls without an argument keep their meaning.

Building plainFrameBytesOfFormat on the shared items changes its sample data. The encoded data becomes fifty bytes of 0x33 in place of "abc", and the auxiliary data becomes two bytes in place of none. The format 7 case has to expect the new data, which is just as strict a check as before. I add the auxiliary data to it, so that the case sees the last item survive as well as the second.

That change also settles something about the case called "a frame cut short". An empty byte array item is a tag byte and a four-byte length, so with empty auxiliary data chopped(5) removes exactly the last item and leaves a well-formed list of eight items. That is a useful case, but it is not the torn list that the comment suggests. With two bytes of auxiliary data the last item takes seven bytes, so the same call leaves the tag and one byte of the length, and the cut now falls inside an item.

I do not want to lose the case of a whole missing item, and one chosen cut is thin cover in any case. So forEachDamagedFrame cuts a frame after every byte from the first to the last but one. Some of these cuts fall between items and leave a valid but short list, and the others fall inside an item. Both kinds must make the message null and log the one "Wrong args" line. The loop starts at length 1 because an empty frame is not damaged: it stands for the null frame and is accepted.

The second half of forEachDamagedFrame replaces each item in turn with a UInt16. Neither frame uses that type, so the replacement is wrong at every position, and ArgList's getters do not convert between types. For the layered frame this includes the count and each of the six layer items. I expect the reader to keep its error once an item fails, which the serializers probably rely on already. Each damaged frame is wrapped in a message body, because the refusal and its log line belong to the message.

The written side gets its own test, FrameItemsAsWritten, with expectWrittenBodies comparing the bodies as hex. The frame cut by withFirstLayers(1) deserves an explicit form. Its count is 1, only the 320 by 180 layer follows, and the original size stays 1280 by 720. I derive it from the full item list by changing the count and erasing the three items of the second layer, so the comparison also shows that the base layer is the one that stays.

Null frames need a check on writing as well. The serializers document the empty form for them, so a message with a null frame must hold an empty byte item, while the message itself is not null. I pin that form for one layered and one plain message and add two null-frame samples to the round trips.

The coding format is a single byte, and its numbers are part of the contract too. The cases for 7 and -1 only show what happens to unknown values. A table from 0 to 4 fixes which number belongs to Undefined, H264, H265, VP9 and AV1, both when written and when read, without a log line. The number 5 joins the unknown cases, because it is the first value past the known range and therefore where an off-by-one bound would show.

I leave one question out on purpose: what a frame reader does with extra items after the original size or the auxiliary data. I know of no documented rule for it, so a check there would fix an accident. The rest follows from the serializers' and ArgList's documented behaviour, so the tests should pass with the program as it stands. The traces name the cut length or the changed position, because a failure inside these loops would otherwise be hard to place.

@@ -2,13 +2,20 @@
  * Pins the wire form and the printed text of the messages that carry camera snapshots, layered
  * video frames and plain video frames. A frame is nested in its message as one byte item written
  * by its own serializer, so the tests build frame bytes by hand, wrap them in a message body and
- * check what the reader makes of them. The cases cover layer counts that do not match the data,
- * unknown coding formats and cut frames. Others fix that large frames are sent uncompressed and
+ * check what the reader makes of them. The same hand-made bytes are the measure for what the
+ * writer puts out. The cases cover layer counts that do not match the data, known and unknown
+ * coding formats, frames cut at any byte and items of a wrong type. Others fix that large frames
+ * are sent uncompressed and
  * that the transmit responses and refusals carry no error.
  */
 #include "MessageRoundTrip.h"
 #include "SvcVideoFrameSerializer.h"
 #include "VideoFrameSerializer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace client_server_protocol;
 using client_server_protocol_impl::SvcVideoFrameSerializer;
@@ -28,12 +35,68 @@
                          QSize(1280, 720));
 }
 
-CalyteVideoFrame plainFrame()
+CalyteVideoFrame plainFrame(const VideoCodingFormat& format = VideoCodingFormat::VP9)
 {
     // The presentation timestamp 1000, the decompression timestamp 960 and the duration 40 are
     // neighbours of the same type; their different values expose a swap.
-    return CalyteVideoFrame(VideoCodingFormat::VP9, QByteArray(50, '\x33'), 0, true, 40, 1000, 960, QSize(1, 1000),
+    return CalyteVideoFrame(format, QByteArray(50, '\x33'), 0, true, 40, 1000, 960, QSize(1, 1000),
                             QByteArray("\x01\x02", 2));
+}
+
+// A frame's form item by item, each item as a list of its own. A list stores its items back to
+// back, so the bytes of these lists one after the other are the bytes of the whole frame.
+using FrameItems = std::vector<ArgList>;
+
+QByteArray joined(const FrameItems& items)
+{
+    QByteArray bytes;
+    for (const ArgList& item : items)
+        bytes += item.data();
+    return bytes;
+}
+
+// Body has no method for a size.
+ArgList sizeItem(const QSize& size)
+{
+    ArgList item;
+    item.appendSize(size);
+    return item;
+}
+
+// The form of twoLayerFrame(), written by hand.
+FrameItems twoLayerFrameItems()
+{
+    return {Body().int32(7), Body().boolean(true), Body().int32(2),
+            sizeItem(QSize(320, 180)), Body().int32(1), Body().bytes(QByteArray(40, '\x11')),
+            sizeItem(QSize(1280, 720)), Body().int32(2), Body().bytes(QByteArray(90, '\x22')),
+            sizeItem(QSize(1280, 720))};
+}
+
+// The form of plainFrame(), written by hand: format, data, stream index, key frame flag, duration,
+// presentation and decompression timestamp, time base, auxiliary data.
+FrameItems plainFrameItems()
+{
+    return {Body().int8(3), Body().bytes(QByteArray(50, '\x33')), Body().int32(0), Body().boolean(true),
+            Body().int64(40), Body().int64(1000), Body().int64(960), sizeItem(QSize(1, 1000)),
+            Body().bytes(QByteArray("\x01\x02", 2))};
+}
+
+// Hands check the frame cut after every byte but the last, and then the frame with each item in
+// turn replaced by a UInt16, a type that neither frame uses. No bytes at all are left out: they
+// are the null frame.
+void forEachDamagedFrame(const FrameItems& items, const std::function<void(const QByteArray&)>& check)
+{
+    const QByteArray bytes = joined(items);
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        check(bytes.left(length));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("UInt16 as item " + std::to_string(i));
+        FrameItems changed = items;
+        changed[i] = ArgList(Body().uint16(5));
+        check(joined(changed));
+    }
 }
 
 // The layered frame's form with a declared layer count and the layers actually present.
@@ -59,19 +122,10 @@
 
 QByteArray plainFrameBytesOfFormat(qint8 format)
 {
-    // Everything but the format is valid, so the outcome of a case depends on that one byte. The
-    // item order has to follow the frame serializer's.
-    ArgList args;
-    args.appendInt8(format);
-    args.appendByteArray("abc");
-    args.appendInt32(0);
-    args.appendBool(false);
-    args.appendInt64(40);
-    args.appendInt64(1000);
-    args.appendInt64(960);
-    args.appendSize(QSize(1, 1000));
-    args.appendByteArray(QByteArray());
-    return args.data();
+    // Everything but the format is valid, so the outcome of a case depends on that one byte.
+    FrameItems items = plainFrameItems();
+    items[0] = ArgList(Body().int8(format));
+    return joined(items);
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
         CameraSnapshotBroadcast(42, QByteArray(500, '\x44')), TransmitSvcVideoFrameRequest(1, twoLayerFrame()),
         TransmitSvcVideoFrameResponse(2, 1700000000000), SvcVideoFrameEvent(9, 42, twoLayerFrame().withFirstLayers(1)),
         SvcVideoFrameEventConfirmationCommand(9, 1700000000123), TransmitVideoFrameRequest(3, plainFrame()),
-        TransmitVideoFrameResponse(4), VideoFrameEvent(42, plainFrame()));
+        TransmitVideoFrameResponse(4), VideoFrameEvent(42, plainFrame()),
+        // A null frame does not make the message around it null.
+        TransmitSvcVideoFrameRequest(5, SvcVideoFrame()), TransmitVideoFrameRequest(6, CalyteVideoFrame()));
 }
 
 // The frames travel in the serializers' forms; however large, the messages go out uncompressed.
@@ -115,6 +171,28 @@
     }
 }
 
+// The frames as written, against forms made by hand. A round trip cannot notice two fields that
+// the writer and the reader swap alike; this comparison does.
+TEST(VideoMessagesTest, FrameItemsAsWritten)
+{
+    // The frame cut to its base layer: the count is 1, the three items of the second layer are
+    // gone and the original size is still that of the full frame.
+    FrameItems baseLayerItems = twoLayerFrameItems();
+    baseLayerItems[2] = ArgList(Body().int32(1));
+    baseLayerItems.erase(baseLayerItems.begin() + 6, baseLayerItems.begin() + 9);
+    message_test::expectWrittenBodies({
+        {TransmitSvcVideoFrameRequest(1, twoLayerFrame()).toArgs(),
+         Body().int32(1).bytes(joined(twoLayerFrameItems()))},
+        {SvcVideoFrameEvent(9, 42, twoLayerFrame().withFirstLayers(1)).toArgs(),
+         Body().int64(9).int64(42).bytes(joined(baseLayerItems))},
+        {TransmitVideoFrameRequest(3, plainFrame()).toArgs(), Body().int32(3).bytes(joined(plainFrameItems()))},
+        {VideoFrameEvent(42, plainFrame()).toArgs(), Body().int64(42).bytes(joined(plainFrameItems()))},
+        // A null frame is an empty byte item, not a missing one.
+        {SvcVideoFrameEvent(9, 42, SvcVideoFrame()).toArgs(), Body().int64(9).int64(42).bytes(QByteArray())},
+        {TransmitVideoFrameRequest(3, CalyteVideoFrame()).toArgs(), Body().int32(3).bytes(QByteArray())},
+    });
+}
+
 TEST(VideoMessagesTest, LayeredFrameBodies)
 {
     const auto withFrame = [](const QByteArray& frame) { return Body().int64(9).int64(42).bytes(frame); };
@@ -127,6 +205,17 @@
     // not null. Only the empty byte item stands for the null frame, and the event around it keeps
     // its ids. Too few layers make the whole event null.
     message_test::expectBodyCases<SvcVideoFrameEvent>({
+        {"two layers", withFrame(joined(twoLayerFrameItems())), false,
+         [](const SvcVideoFrameEvent& m) {
+             const SvcVideoFrame frame = m.svcVideoFrame();
+             EXPECT_EQ(frame.sequenceNumber(), 7);
+             EXPECT_TRUE(frame.isKeyFrame());
+             EXPECT_EQ(frame.originalSize(), QSize(1280, 720));
+             ASSERT_EQ(frame.layers().size(), 2);
+             EXPECT_EQ(frame.layers().at(0), SvcVideoFrameLayer(QSize(320, 180), 1, QByteArray(40, '\x11')));
+             EXPECT_EQ(frame.layers().at(1), SvcVideoFrameLayer(QSize(1280, 720), 2, QByteArray(90, '\x22')));
+         },
+         {}},
         {"no layers", withFrame(svcFrameBytes(0, 0)), false,
          [](const SvcVideoFrameEvent& m) {
              EXPECT_FALSE(m.svcVideoFrame().isNull());
@@ -172,15 +261,36 @@
 {
     const QString unexpected7 = QStringLiteral("Unexpected intValue: 7");
     // An unknown format is logged and read as Undefined, while the rest of the frame, such as the
-    // data "abc", is kept. chopped(5) removes the last five bytes, so the item list is no longer
-    // complete and the request becomes null.
+    // encoded data, is kept. The last item is a tag byte, a length of four bytes and two bytes of
+    // data, so chopped(5) cuts inside its length and the request becomes null.
     message_test::expectBodyCases<TransmitVideoFrameRequest>({
+        {"every field", Body().int32(3).bytes(joined(plainFrameItems())), false,
+         [](const TransmitVideoFrameRequest& m) {
+             const CalyteVideoFrame frame = m.videoFrame();
+             EXPECT_FALSE(frame.isNull());
+             EXPECT_EQ(frame.videoCodingFormat(), VideoCodingFormat::VP9);
+             EXPECT_EQ(frame.encodedData(), QByteArray(50, '\x33'));
+             EXPECT_EQ(frame.streamIndex(), 0);
+             EXPECT_TRUE(frame.isKeyFrame());
+             EXPECT_EQ(frame.duration(), 40);
+             EXPECT_EQ(frame.presentationTimestamp(), 1000);
+             EXPECT_EQ(frame.decompressionTimestamp(), 960);
+             EXPECT_EQ(frame.timestampsTimeBase(), QSize(1, 1000));
+             EXPECT_EQ(frame.auxiliaryData(), QByteArray("\x01\x02", 2));
+         },
+         {}},
         {"format 7 reads as Undefined", Body().int32(3).bytes(plainFrameBytesOfFormat(7)), false,
          [](const TransmitVideoFrameRequest& m) {
              EXPECT_EQ(m.videoFrame().videoCodingFormat(), VideoCodingFormat::Undefined);
-             EXPECT_EQ(m.videoFrame().encodedData(), QByteArray("abc"));
+             EXPECT_EQ(m.videoFrame().encodedData(), QByteArray(50, '\x33'));
+             EXPECT_EQ(m.videoFrame().auxiliaryData(), QByteArray("\x01\x02", 2));
          },
          {unexpected7}},
+        {"format 5, the first unknown number", Body().int32(3).bytes(plainFrameBytesOfFormat(5)), false,
+         [](const TransmitVideoFrameRequest& m) {
+             EXPECT_EQ(m.videoFrame().videoCodingFormat(), VideoCodingFormat::Undefined);
+         },
+         {QStringLiteral("Unexpected intValue: 5")}},
         {"an empty frame: the null frame", Body().int32(3).bytes(QByteArray()), false,
          [](const TransmitVideoFrameRequest& m) {
              EXPECT_EQ(m.requestId(), 3);
@@ -194,6 +304,46 @@
         {"format -1 reads as Undefined", Body().int64(42).bytes(plainFrameBytesOfFormat(-1)), false,
          [](const VideoFrameEvent& m) { EXPECT_EQ(m.videoFrame().videoCodingFormat(), VideoCodingFormat::Undefined); },
          {QStringLiteral("Unexpected intValue: -1")}},
+    });
+}
+
+// The number of each coding format is part of the wire form, written and read.
+TEST(VideoMessagesTest, CodingFormatNumbers)
+{
+    const std::vector<std::pair<qint8, VideoCodingFormat>> numbers{
+        {0, VideoCodingFormat::Undefined}, {1, VideoCodingFormat::H264}, {2, VideoCodingFormat::H265},
+        {3, VideoCodingFormat::VP9},       {4, VideoCodingFormat::AV1},
+    };
+    for (const auto& entry : numbers) {
+        SCOPED_TRACE(entry.second.name().toStdString());
+        const QByteArray frameBytes = plainFrameBytesOfFormat(entry.first);
+        EXPECT_EQ(VideoFrameSerializer::toByteArray(plainFrame(entry.second)), frameBytes);
+        message_test::expectBodyCases<VideoFrameEvent>({
+            {"a known format", Body().int64(42).bytes(frameBytes), false,
+             [&entry](const VideoFrameEvent& m) { EXPECT_EQ(m.videoFrame().videoCodingFormat(), entry.second); },
+             {}},
+        });
+    }
+}
+
+// Wherever a frame is damaged, the whole message is null and one line is logged.
+TEST(VideoMessagesTest, DamagedFramesMakeTheMessageNull)
+{
+    forEachDamagedFrame(twoLayerFrameItems(), [](const QByteArray& frame) {
+        const ArgList body = Body().int64(9).int64(42).bytes(frame);
+        message_test::expectBodyCases<SvcVideoFrameEvent>({
+            {"a damaged layered frame", body, true,
+             [](const SvcVideoFrameEvent& m) { EXPECT_TRUE(m.svcVideoFrame().isNull()); },
+             {wrongArgs(body.toString())}},
+        });
+    });
+    forEachDamagedFrame(plainFrameItems(), [](const QByteArray& frame) {
+        const ArgList body = Body().int32(3).bytes(frame);
+        message_test::expectBodyCases<TransmitVideoFrameRequest>({
+            {"a damaged plain frame", body, true,
+             [](const TransmitVideoFrameRequest& m) { EXPECT_TRUE(m.videoFrame().isNull()); },
+             {wrongArgs(body.toString())}},
+        });
     });
 }
 
